The events benchmark reports each handler against its floor as the quotient of two summed times. One slow disk flush in either half can therefore dominate "ratio". The handler also runs before its floor in every iteration, so whatever the first half leaves behind always affects the same side.

Make the comparison robust for the click, the recorded message and the status report: a few outliers should not move the reported times or the ratio, and neither half should gain from its position. Slow runs must stay noticeable, so report the 90th percentile of both halves too. Keep the existing counter names.

All three benchmarks share one pattern. Each iteration reads the clock, runs the handler, reads the clock again, runs the floor, and adds the two differences to `ours` and `floor`. At the end, `report` divides each sum by the iteration count for the `_us` counters and divides one sum by the other for `ratio`. The published figures are therefore means.

Means suit this workload badly. The click and the message both rewrite the reply-window file, and `replaceFileBytes` flushes its temporary file to the disk before renaming it. The time of a flush depends on what else the disk is doing, so a single run can take many times the usual time. That stall lands in one half of one iteration, and a sum never forgets it.

Suppose six click iterations take 190, 195, 200, 205, 210 and 5000 microseconds, while the floor takes 95, 100, 100, 100, 100 and 105. The present code gives `click_us` 1000, `floor_us` 100 and `ratio` 10. Five of the six iterations say that the handler costs about twice its floor, so the ratio describes the one stall and not the handler.

The second weakness is the fixed order. The floor always starts right after the handler, with the caches and the disk queue that the handler leaves behind, and the handler always starts after the floor or the clean-up. If running first costs 40 microseconds more, and both halves really take 200, the present loop reports 240 against 200, a ratio of 1.2 for two equal pieces of work. More iterations do not help, because the error has the same sign each time.

I want to keep the individual times instead of two running sums, and to take the median of each half. A small `PairTimer` class can own the two vectors, run the pair and set the counters. The three loops then say what they compare and leave the clock handling to one place. The alternative of repeating the alternation and the sample vectors in each loop would triple the part that is easiest to get wrong.

For the order, `PairTimer::run` takes both halves as callables and flips which one goes first after each pair. I also consider running handler, floor, floor, handler within one iteration, which balances the order directly. It does not fit the click, because the pending list is emptied after each iteration and a second click in the same iteration would find the entry of the first. Alternating between iterations keeps exactly one click per clean-up.

Alternation and medians have one trap in combination. Take the 40 microsecond example with 101 iterations: the handler runs first 51 times and second 50 times, so its median is 240, while the floor's median is 200. That brings back the ratio of 1.2. `quantileUs` therefore leaves out the last time when the count is odd and greater than one. With the remaining 100 iterations, each half has fifty times of 200 and fifty of 240, both medians are 220, and the ratio is 1.

A median hides the slow tail, and that tail matters for handlers that run on the host's thread. For that reason I also report the 90th percentile of each half, as a counter named after the handler and as `floor_p90_us`. I prefer it to the maximum, which tends to grow with the number of iterations the library chooses and so compares poorly between runs.

Both figures come from the same function, which interpolates linearly between the two nearest ranks. In the six-iteration example, the median sits at rank 2.5 and gives 202.5 microseconds for the click, against 100 for the floor, so `ratio` becomes 2.025. The 90th percentile sits at rank 4.5, halfway between 210 and 5000, which is 2605. The floor's is 102.5. The stall is still plain to see, but it no longer decides the ratio.

The small counts need care. The library may run a benchmark for a single iteration, and then the one time has to serve as every quantile: the rank is 0 and the upper index is clamped to the last element, so the function returns that time. With no times at all it returns 0, and the existing guard on a zero floor then keeps `ratio` at 0. The order cannot be balanced with one iteration, but such a run says little about timing in any case.

The bookkeeping must not leak into the measurements. `secondsOf` finishes both clock readings before its result is passed to `push_back`, so a vector that grows does so outside either half. It can add a little to the library's own Time column, which already covers both halves of the pair and is not what the counters report. The `PauseTiming` and `ResumeTiming` calls around the clean-up stay as they are.

Swapping the order has to be harmless for the work itself. `clickFloor` and `messageFloor` are meant to work on copies of the data files, so running them before the handler should not change what the handler finds. In the status benchmark both halves send through the simulated host, and its recorded requests are cleared after the pair whichever came first. The bare send there becomes a named lambda in front of the loop, with the same branch on the host kind as today.

The names `click_us`, `message_us`, `status_us`, `floor_us` and `ratio` stay, so anything that reads the output still finds them. Their meaning moves from mean to median, however, so figures saved earlier should not be compared directly with new ones. The comment at the top of the file explains why the ratio compares like with like, so it has to mention the turns and the medians as well.

These programs probably have no unit tests of their own, so the practical check is to build them and run each benchmark once with a single iteration and once at the default length. If the quantile is ever tested separately, the cases worth pinning down are no times, one time, an even count whose median lies between two values, and an odd count whose last time is ignored. A pair of equal halves with a fixed cost for going first should give a ratio of 1 from two iterations on.

@@ -5,11 +5,15 @@
 // robot keys, against the floor of plain file reads and rewrites of the same
 // files that any handler of these rules has to make; and the 后端状态 round
 // trip through a simulated host on both hosts, against one bare send of the
-// same report. Each pair is timed in one loop, so that "ratio" compares like
-// with like.
+// same report. Each pair is timed in one loop, its halves taking turns to run
+// first, and the times given are medians, so that "ratio" compares like with
+// like and a few slow disk flushes do not decide it; the 90th percentiles
+// beside them show the slow runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -116,49 +120,95 @@
   std::string key_;
 };
 
-void report(benchmark::State& state, const char* name, double ours, double floor) {
-  const double runs = static_cast<double>(state.iterations());
-  state.counters[std::string(name) + "_us"] = ours / runs * 1e6;
-  state.counters["floor_us"] = floor / runs * 1e6;
-  state.counters["ratio"] = floor > 0 ? ours / floor : 0;
-}
+// Runs `work` and returns the seconds it took.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const double start = seconds();
+  work();
+  return seconds() - start;
+}
+
+// The `fraction` quantile of `times` (seconds) in microseconds, interpolated
+// between the two nearest; 0 without any. The last of an odd number of times is
+// left out, so that as many of the rest were taken first in a pair as second.
+double quantileUs(std::vector<double> times, double fraction) {
+  if (times.empty()) {
+    return 0;
+  }
+  if (times.size() > 1 && times.size() % 2 == 1) {
+    times.pop_back();
+  }
+  std::sort(times.begin(), times.end());
+  const double rank = fraction * static_cast<double>(times.size() - 1);
+  const size_t lower = static_cast<size_t>(rank);
+  const size_t upper = std::min(lower + 1, times.size() - 1);
+  const double share = rank - static_cast<double>(lower);
+  return (times[lower] + (times[upper] - times[lower]) * share) * 1e6;
+}
+
+// Times a handler and its floor, one pair an iteration. The two take turns to
+// run first, so that what the first leaves behind (warm caches, a busy disk)
+// falls on both alike.
+class PairTimer {
+ public:
+  template <typename Handler, typename Floor>
+  void run(const Handler& handler, const Floor& floor) {
+    if (handlerFirst_) {
+      handlerTimes_.push_back(secondsOf(handler));
+      floorTimes_.push_back(secondsOf(floor));
+    } else {
+      floorTimes_.push_back(secondsOf(floor));
+      handlerTimes_.push_back(secondsOf(handler));
+    }
+    handlerFirst_ = !handlerFirst_;
+  }
+
+  // Sets the counters: both medians, their ratio, and both 90th percentiles.
+  void report(benchmark::State& state, const std::string& name) const {
+    const double ours = quantileUs(handlerTimes_, 0.5);
+    const double floor = quantileUs(floorTimes_, 0.5);
+    state.counters[name + "_us"] = ours;
+    state.counters["floor_us"] = floor;
+    state.counters["ratio"] = floor > 0 ? ours / floor : 0;
+    state.counters[name + "_p90_us"] = quantileUs(handlerTimes_, 0.9);
+    state.counters["floor_p90_us"] = quantileUs(floorTimes_, 0.9);
+  }
+
+ private:
+  std::vector<double> handlerTimes_, floorTimes_;
+  bool handlerFirst_ = true;
+};
 
 // A click in an unbound group adds an entry each time; the remove that follows
 // (a click after binding would make it) keeps the list from growing, and is
 // timed apart.
 void BM_InteractionCreate(benchmark::State& state) {
   const EventFiles files(static_cast<int>(state.range(0)));
-  double ours = 0;
-  double floor = 0;
+  PairTimer timer;
   for (auto _ : state) {
-    const double start = seconds();
-    vantor::core::handleHostEvent(HostKind::kCz, files.key(), kUnboundGroup, "INTERACTION_CREATE");
-    const double middle = seconds();
-    files.clickFloor();
-    ours += middle - start;
-    floor += seconds() - middle;
+    timer.run(
+        [&] {
+          vantor::core::handleHostEvent(HostKind::kCz, files.key(), kUnboundGroup,
+                                        "INTERACTION_CREATE");
+        },
+        [&] { files.clickFloor(); });
     state.PauseTiming();
     benchCheck(vantor::platform::writeFileBytes(vantor::core::dataDirectory() + "待记录.txt", ""),
                "empty the pending list");
     state.ResumeTiming();
   }
-  report(state, "click", ours, floor);
+  timer.report(state, "click");
 }
 
 void BM_RecordedGroupMessage(benchmark::State& state) {
   const EventFiles files(static_cast<int>(state.range(0)));
   const std::string group = openidOf(static_cast<int>(state.range(0)) / 2);
-  double ours = 0;
-  double floor = 0;
+  PairTimer timer;
   for (auto _ : state) {
-    const double start = seconds();
-    vantor::core::handleGroupMessage(HostKind::kCz, files.key(), group, "hello");
-    const double middle = seconds();
-    files.messageFloor();
-    ours += middle - start;
-    floor += seconds() - middle;
-  }
-  report(state, "message", ours, floor);
+    timer.run([&] { vantor::core::handleGroupMessage(HostKind::kCz, files.key(), group, "hello"); },
+              [&] { files.messageFloor(); });
+  }
+  timer.report(state, "message");
 }
 
 // 后端状态 on a stopped plugin: the report's queries and the reply through
@@ -179,12 +229,7 @@
   directory.put("配置.ini", std::string("[") + kAppId + "]\r\n不接at=1\r\n");
   const std::string key = robotKeyOf(host, 1);
   const std::string text = vantor::core::buildStatusReport(kind, key);
-  double ours = 0;
-  double floor = 0;
-  for (auto _ : state) {
-    const double start = seconds();
-    vantor::core::handleGroupMessage(kind, key, "GROUPOPENID", "后端状态");
-    const double middle = seconds();
+  const auto bareSend = [&] {
     if (kind == HostKind::kBee) {
       benchmark::DoNotOptimize(
           vantor::host::BeeHostApi().sendGroupMessage(key, "GROUPOPENID", text));
@@ -192,13 +237,16 @@
       benchmark::DoNotOptimize(
           vantor::host::CzHostApi().sendGroupMessage(key, "GROUPOPENID", text));
     }
-    ours += middle - start;
-    floor += seconds() - middle;
+  };
+  PairTimer timer;
+  for (auto _ : state) {
+    timer.run([&] { vantor::core::handleGroupMessage(kind, key, "GROUPOPENID", "后端状态"); },
+              bareSend);
     state.PauseTiming();
     host.clearRequests();
     state.ResumeTiming();
   }
-  report(state, "status", ours, floor);
+  timer.report(state, "status");
   vantor::host::hostContext().setHostKind(HostKind::kNone);
   vantor::core::setDataDirectory("");
 }
